The quoted-message search is timed on a single clipboard: a mail thread that holds no message. A run therefore says nothing about its cost when a quoted message is there, or when the text is full of quoted symbol lines too short to count, and a search that stopped finding quoted messages would still pass. Please time both cases as well, and report an error when the answer is wrong. The quoted-search benchmarks should also report an error if the plain search already finds a block in their clipboard. The existing benchmarks must keep their names and their clipboards.

ContainsQuotedMessageBlock is the search that can explain a failure: it tells whether a block would turn up once the quote marks and indentation are cleaned from every line. BM_QuotedSearchInThreadWithoutMessage is the benchmark for it here, and its clipboard is a thread built with an empty middle. The loop calls SkipWithError as soon as found is true, so the only answer it accepts is false.

That leaves two gaps. First, an implementation that always returned false would pass this benchmark, and would look very fast doing it. Second, the thread without a message is probably an easy text for the search, because prose rarely looks like the start of a block. The plain search already has a harder text in BM_ManyShortBlocks, where many short runs of symbol lines are each scanned and rejected. The quoted search has to clean the marks as well as reject the runs, so the same shape of text is worth timing there.

Both new clipboards need text with a mark in front of every line, so I start with a helper, quoted, that takes a text and a mark. It goes through the characters, writes the mark at each line start, and treats the character after an LF as the next line start. For the text "AB\r\n\r\n" and the mark "> " it gives "> AB\r\n> \r\n". The empty line gets its mark too, as mail programs do it, and no stray mark follows the last line end. With an empty mark the text comes back unchanged.

For the found case I pass a quoted message of 1000 lines to mailThread as its middle. The parameter is already a string that goes in as it stands, so mailThread needs no change. The header says that characters in front of any later line end the block, so a message quoted on every line is hidden from FindMessageBlock. Once the marks are cleaned away, the message lines are back in their plain form, and ContainsQuotedMessageBlock must answer true. Under the present loop this clipboard would be reported as "unexpected search result", which is why the expected answer has to become a parameter.

For the rejected case I want the text of BM_ManyShortBlocks with marks. Its clipboard comes from a lambda inside the benchmark, so I move that construction into a function, shortBlocks, which takes the mark. BM_ManyShortBlocks passes an empty mark and gets exactly the text it has today: the chunk is the same, and so is the count kThreadSize / chunk.size(). With "> " the chunk grows by two characters for each line, the division yields fewer chunks, and the text still does not exceed kThreadSize. Copying the lambda would be shorter to write, but the two texts could then drift apart, and comparing their times would mean less.

The expected answer for the quoted short blocks is false. BM_ManyShortBlocks already expects no block in the unmarked text, and cleaning the marks leads back to that text. The empty lines matter here: a line that holds only "> " has to count as empty after cleaning, or neighbouring runs could join and reach the minimum of 300 characters. The benchmark therefore also checks that the search treats a quoted empty line as a separator.

The three quoted benchmarks differ only in their clipboard and expected answer, so I give them a shared function, runQuoted, shaped like the existing run. I considered extending run with a flag or a callable instead. But run takes a std::u16string from the search and tests whether it is empty, whereas the quoted search returns a bool, so one function for both would need a branch in the timed loop or a template. A second short function is easier to read.

runQuoted also calls FindMessageBlock once before the loop and skips with an error if a block comes back. The comment on the existing benchmark describes this as the search after a failed one, so a clipboard that the plain search can already handle would time a situation that does not belong here. If someone passed the 1000 lines without marks, ContainsQuotedMessageBlock would probably still say true and the mistake would go unnoticed. The check stands outside the timed loop, so it adds to the total run time but not to the reported time. It applies to the thread without a message as well, where the plain search should find nothing.

The throughput figure is still calculated from clipboard.size(), as in the present loop. For the message in the middle, the search may well return before it reads the second half, and the rate then looks higher than the true reading speed. The run function has the same property with its message threads, so I keep the convention, and the time in milliseconds remains the figure to compare.

What the runs must pin down is the answer in each case: true for the quoted message, false for the quoted short blocks and false for the thread without a message, each with an empty result from the plain search. The two new benchmarks are registered directly after the existing quoted one with the same millisecond unit, and no existing benchmark changes its name.

@@ -49,6 +49,28 @@
     return s;
 }
 
+// text with mark in front of every line, empty ones included, as a mail
+// program quotes it.
+std::u16string quoted(std::u16string_view text, std::u16string_view mark) {
+    std::u16string q;
+    bool lineStart = true;
+    for (const char16_t c : text) {
+        if (lineStart) q += mark;
+        q += c;
+        lineStart = c == u'\n';
+    }
+    return q;
+}
+
+// Up to kThreadSize characters of symbol runs too short to count, an empty
+// line after each, with mark in front of every line.
+std::u16string shortBlocks(std::u16string_view mark) {
+    const std::u16string chunk = quoted(symbolLines(4, 3) + u"\r\n", mark);
+    std::u16string text;
+    for (std::size_t i = 0; i < kThreadSize / chunk.size(); ++i) text += chunk;
+    return text;
+}
+
 // A thread of about kThreadSize characters with one message in the middle.
 std::u16string mailThread(const std::u16string &middle, std::u16string_view lineEnd) {
     std::u16string thread;
@@ -70,6 +92,21 @@
     state.counters["chars"] = static_cast<double>(clipboard.size());
 }
 
+// The hint search comes after a failed plain search, so a clipboard in which
+// the plain search finds a block is no case for it.
+void runQuoted(benchmark::State &state, const std::u16string &clipboard, bool expectFound) {
+    if (!tessaline::FindMessageBlock(clipboard).empty()) {
+        state.SkipWithError("the plain search already finds a block");
+        return;
+    }
+    for (auto _ : state) {
+        const bool found = tessaline::ContainsQuotedMessageBlock(clipboard);
+        if (found != expectFound) state.SkipWithError("unexpected search result");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clipboard.size()));
+}
+
 void BM_ThreadWithMessageInTheMiddle(benchmark::State &state) {
     static const std::u16string clipboard = mailThread(symbolLines(1000, 1), u"\r\n");
     run(state, clipboard, true);
@@ -88,12 +125,7 @@
 // Short runs of symbol lines kept apart by empty lines: every one is scanned
 // and rejected before the search goes on.
 void BM_ManyShortBlocks(benchmark::State &state) {
-    static const std::u16string clipboard = [] {
-        const std::u16string chunk = symbolLines(4, 3) + u"\r\n";
-        std::u16string text;
-        for (std::size_t i = 0; i < kThreadSize / chunk.size(); ++i) text += chunk;
-        return text;
-    }();
+    static const std::u16string clipboard = shortBlocks(u"");
     run(state, clipboard, false);
 }
 
@@ -139,12 +171,20 @@
 // The hint search after a failed one: the whole thread cleaned of quote marks.
 void BM_QuotedSearchInThreadWithoutMessage(benchmark::State &state) {
     static const std::u16string clipboard = mailThread(u"", u"\r\n");
-    for (auto _ : state) {
-        const bool found = tessaline::ContainsQuotedMessageBlock(clipboard);
-        if (found) state.SkipWithError("unexpected search result");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clipboard.size()));
+    runQuoted(state, clipboard, false);
+}
+
+// The thread with a message in the middle that was quoted as a whole.
+void BM_QuotedSearchMessageInTheMiddle(benchmark::State &state) {
+    static const std::u16string clipboard = mailThread(quoted(symbolLines(1000, 8), u"> "), u"\r\n");
+    runQuoted(state, clipboard, true);
+}
+
+// The text of BM_ManyShortBlocks, quoted: every line is cleaned, and every
+// run of symbol lines is still rejected.
+void BM_QuotedSearchManyShortBlocks(benchmark::State &state) {
+    static const std::u16string clipboard = shortBlocks(u"> ");
+    runQuoted(state, clipboard, false);
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
 BENCHMARK(BM_HugeSymbolLinesLineFeedsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeSymbolLinesAsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedSearchInThreadWithoutMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedSearchMessageInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedSearchManyShortBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadWithMessageInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadWithMessageLineFeedsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadWithoutMessage)->Unit(benchmark::kMillisecond);
